The URL Pattern table test spells out the eight URL components several times: in the comparison order, when reading an init object, when picking a pattern string and when picking a match result. These lists have to agree, but nothing ties them together. The two lookups by name also quietly answer with hash for any name they do not know, so a misspelled component would be compared against the wrong value. Each component's name should be tied in a single place to its init member, pattern string and match result. Comparison order, checks and failure texts must stay as they are.

Besides url_getter and the table named earlier in expected_pattern_string, the test deals with the same eight components in four places. kComponents holds their names in comparison order, init_from calls take once per component, and pattern_component and result_component are chains of comparisons that turn a name back into a getter or a member. All four express one fact, namely which C++ member belongs to which key in the data file. The fact is simply written out from a different angle each time.

The weakness is that agreement between these lists depends on care alone. Both lookup functions test seven names and return hash for everything else, and their comments admit this. If an entry in kComponents were misspelled as "serach", pattern_component would return pattern.hash() and result_component would return result.hash. The code would still compile, and a failure would then print the hash value under the label "serach". When both the expected and the actual value happened to be "*", the comparison of pattern strings would even pass.

The round trip through strings is also unnecessary. run_case walks kComponents, so at the top of each iteration it already knows which component it is on. It then passes the name to a function that compares it with up to seven literals to recover that knowledge. If the array element carries the accessors itself, there is no lookup left and therefore no fallback for an unknown name.

So I turn kComponents into an array of a small struct, Component. Each row holds the name, a pointer to the UrlPatternInit member, a pointer to the UrlPattern getter and a pointer to the UrlPatternResult member. The shapes in url_pattern.h allow this: all eight init members are std::optional<std::string>, all eight getters are const and return const std::string&, and all eight result members are UrlPatternComponentResult. One pointer type per column is therefore enough, with no wrappers or casts.

I considered keeping the two functions and making them fail on an unknown name. That would remove the silent fallback, but the eight names would still be repeated in each place. A map from name to accessors would remove the repetition, but it keeps a lookup that can miss, and its sorted order would differ from the comparison order. A plain array keeps the order explicit and makes the loop variable sufficient on its own.

Another option is a macro that expands the component names into each function. It would save a few characters per row, but it hides the member names from a search and from the compiler's messages. Eight written rows are easy to check by eye, because each row should show the same word four times.

url_getter stays a function with its own chain. The getters of Url do not share one shape: port() returns an optional number, host() returns an optional string by value, and path() returns a plain string. The comment in url_getter also describes rules for a missing host, query or fragment. Putting it in the table would need a conversion function per row, which adds more code than it takes away.

In init_from the lambda take already does the right thing, since it assigns only when the key is present. I keep it and call it in a loop over kComponents with init.*component.init as the target. The baseURL key stays as a separate call after the loop, because it is not one of the compared components and has no pattern string or match result. Adding it as a row would force empty pointers into two columns and make run_case compare something that does not exist.

Take an init object with pathname "/foo" and port "" as an example. Today the eight calls set init.pathname to "/foo" and init.port to an empty string, and leave the other six members without a value. With the loop, the pathname row and the port row make the same two assignments, and the other six rows find no key, so the same six members stay absent. The difference between absent and empty, which the pattern treats differently, is preserved because the test for the key is still the one in take.

For the comparison side, take a pattern whose port string is "8080" when the loop reaches "port". Today pattern_component tries protocol, username, password and hostname, then matches "port" and returns pattern.port(), which is "8080". With the table, the port row calls the same getter directly through its pointer and actual is again "8080". If the expected string were "*", the message would still read: port pattern "8080", expected "*". On the result side, the row's result pointer selects the same UrlPatternComponentResult that the chain selected.

There are two language details to respect. pattern is a std::expected, which has no ->* operator, so the call has to dereference first and is written ((*pattern).*component.pattern)(). The getter still returns a reference into the compiled pattern, which pattern keeps alive for the whole loop, so binding actual to it is as safe as before. I also declare a local name of type const char* in both loops, which is the type the loop variable has today, so the remaining statements in each body and their calls into the JSON library resolve exactly as they do now.

The remaining risk is a row that pairs a name with the wrong member, since every column has one type and the compiler cannot object. The web-platform cases themselves are the guard here: swapping port and pathname in any one column would probably make many of them fail, because those components rarely carry equal values. I see no need for a separate test of the table. What has to hold is that the known failures and the number of passing cases stay the same, and that the rows keep the present order, since the first component that differs is the one reported.

@@ -78,9 +78,26 @@
   return json::parse(replace_lone_surrogates(text.str()));
 }
 
+// One URL component: its key in the data file, and where its value is found in an init object, in
+// a compiled pattern and in a match result.
+struct Component {
+  const char* name;
+  std::optional<std::string> UrlPatternInit::*init;
+  const std::string& (UrlPattern::*pattern)() const;
+  UrlPatternComponentResult UrlPatternResult::*result;
+};
+
 // The order in which run_case compares components; the first one that differs is reported.
-const char* const kComponents[] = {"protocol", "username", "password", "hostname",
-                                   "port",     "pathname", "search",   "hash"};
+const Component kComponents[] = {
+    {"protocol", &UrlPatternInit::protocol, &UrlPattern::protocol, &UrlPatternResult::protocol},
+    {"username", &UrlPatternInit::username, &UrlPattern::username, &UrlPatternResult::username},
+    {"password", &UrlPatternInit::password, &UrlPattern::password, &UrlPatternResult::password},
+    {"hostname", &UrlPatternInit::hostname, &UrlPattern::hostname, &UrlPatternResult::hostname},
+    {"port", &UrlPatternInit::port, &UrlPattern::port, &UrlPatternResult::port},
+    {"pathname", &UrlPatternInit::pathname, &UrlPattern::pathname, &UrlPatternResult::pathname},
+    {"search", &UrlPatternInit::search, &UrlPattern::search, &UrlPatternResult::search},
+    {"hash", &UrlPatternInit::hash, &UrlPattern::hash, &UrlPatternResult::hash},
+};
 
 // Only keys present in the object are set, so a missing key stays absent and a key given as ""
 // stays empty, which the pattern treats differently.
@@ -89,41 +106,11 @@
   const auto take = [&](const char* key, std::optional<std::string>& member) {
     if (object.contains(key)) member = object[key].get<std::string>();
   };
-  take("protocol", init.protocol);
-  take("username", init.username);
-  take("password", init.password);
-  take("hostname", init.hostname);
-  take("port", init.port);
-  take("pathname", init.pathname);
-  take("search", init.search);
-  take("hash", init.hash);
+  for (const Component& component : kComponents) {
+    take(component.name, init.*component.init);
+  }
   take("baseURL", init.base_url);
   return init;
-}
-
-// Any name not listed falls through to hash; kComponents keeps every call within the eight names.
-const std::string& pattern_component(const UrlPattern& pattern, std::string_view name) {
-  if (name == "protocol") return pattern.protocol();
-  if (name == "username") return pattern.username();
-  if (name == "password") return pattern.password();
-  if (name == "hostname") return pattern.hostname();
-  if (name == "port") return pattern.port();
-  if (name == "pathname") return pattern.pathname();
-  if (name == "search") return pattern.search();
-  return pattern.hash();
-}
-
-// Like pattern_component, with any name not listed giving hash.
-const UrlPatternComponentResult& result_component(const UrlPatternResult& result,
-                                                  std::string_view name) {
-  if (name == "protocol") return result.protocol;
-  if (name == "username") return result.username;
-  if (name == "password") return result.password;
-  if (name == "hostname") return result.hostname;
-  if (name == "port") return result.port;
-  if (name == "pathname") return result.pathname;
-  if (name == "search") return result.search;
-  return result.hash;
 }
 
 // What the URL object's getters give, as the data's harness reads a base URL.
@@ -251,9 +238,10 @@
   // not compared.
   if (expect_error) return pattern ? "constructed, expected an error" : "";
   if (!pattern) return "construction failed: " + pattern.error();
-  for (const char* name : kComponents) {
+  for (const Component& component : kComponents) {
+    const char* name = component.name;
     const std::string expected = expected_pattern_string(entry, name);
-    const std::string& actual = pattern_component(*pattern, name);
+    const std::string& actual = ((*pattern).*component.pattern)();
     if (actual != expected) {
       return std::string(name) + " pattern \"" + actual + "\", expected \"" + expected + "\"";
     }
@@ -271,7 +259,8 @@
   if (run_test(*pattern, inputs) != !expected_match.is_null()) return "test() disagrees";
   if (expected_match.is_null()) return result ? "matched, expected no match" : "";
   if (!result) return "no match, expected a match";
-  for (const char* name : kComponents) {
+  for (const Component& component : kComponents) {
+    const char* name = component.name;
     UrlPatternComponentResult expected;
     std::map<std::string, std::optional<std::string>> expected_groups;
     // A component missing from expected_match expects input "" and group "0" equal to "", which is
@@ -286,7 +275,7 @@
     } else if (!has(entry, "exactly_empty_components", name)) {
       expected_groups["0"] = "";
     }
-    const UrlPatternComponentResult& actual = result_component(*result, name);
+    const UrlPatternComponentResult& actual = (*result).*component.result;
     // Copied into a map so that the groups are compared without regard to order.
     const std::map<std::string, std::optional<std::string>> actual_groups(actual.groups.begin(),
                                                                           actual.groups.end());
